Once an optional date box holds a date, selecting all of its text and pressing Delete or Backspace is not treated as removing the date. Users who entered a date by mistake need that gesture to leave the box blank and holding no date, unless the box is read-only.

The event filter gives Delete and Backspace no meaning of their own. Neither key yields a printable character, so `separator` is false, `swallow` is false, `movedOn_` is reset, and the key goes on to `QDateTimeEdit`. That widget erases the characters, but an empty text is not a date to it, so it probably keeps the old value and shows it again when the text is next interpreted. The user sees the date vanish, yet the box still holds it. That matters for a birth date that is not known: the add and update walk-in forms both ask `DateBoxEmpty` about their birth date box.

The filter is the right place for this, because it already decides what keys mean for an optional date, and `SetDateBox` with an invalid `QDate` already empties the box. I require the whole text to be selected. Emptying the box on any Delete or Backspace would be simpler, but it would take away the ordinary correction of a single part, such as erasing the day to retype it. The selection belongs to the line edit inside the box. `lineEdit()` is protected in `QAbstractSpinBox`, so I look the line edit up with `findChild`, limited to direct children so that an editor inside a calendar popup cannot be picked up instead.

Take a box showing 02/29/2000. With all of it selected, Delete passes through the filter today and the date probably stays 2000-02-29; with the new check the box is emptied, shown blank, and the key is consumed. With only 29 selected, `wholeTextSelected` returns false and the key reaches the widget as it does now.

A read-only box must not lose its date this way, so the check includes `isReadOnly()`. Shift is excluded because Shift+Delete commonly means cut. `movedOn_` has to be cleared as well, or a separator typed after the box is emptied could be swallowed by mistake. Tests should pin down both keys on a full selection, one selected part, a read-only box, and a digit typed right after the box is emptied. Emptying goes through `setDate`, so anything connected to `dateChanged` is notified when the date goes.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace ui {
 
@@ -14,6 +15,13 @@
   const QDate start(2000, 1, 1);
   const QDate first = box->minimumDate().addDays(1);
   return start < first ? first : (start > box->maximumDate() ? box->maximumDate() : start);
+}
+
+// Whether all of the text in the box is selected, and not just one part of the date. The box keeps
+// its line edit to itself (lineEdit() is protected), so it is looked up among the direct children.
+bool wholeTextSelected(const QDateTimeEdit* box) {
+  const auto* edit = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return edit && edit->hasSelectedText() && edit->selectedText() == edit->text();
 }
 
 class OptionalDateKeys : public QObject {
@@ -37,6 +45,14 @@
       QCoreApplication::sendEvent(box_, event);
       forwarding_ = false;
       movedOn_ = box_->currentSectionIndex() != before;
+      return true;
+    }
+    // Erasing the whole text takes the date away; erasing one part of it is left to the box.
+    const bool erase = plain && !(key->modifiers() & Qt::ShiftModifier) &&
+                       (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+    if (erase && !box_->isReadOnly() && wholeTextSelected(box_)) {
+      SetDateBox(box_, QDate());
+      movedOn_ = false;
       return true;
     }
     // The separator the user types after that part would move on a second time.
